In the list of forest types, a three-character exception such as "0K9" stays without a name whenever the unit's code lists do not hold that exact code, even though its set "0K" is named. Its area then stands beside an empty name, and the reader has to work out which type is meant. Such an exception should carry the name of its set followed by a short note of the series it belongs to, for example ", exponovaná řada", so that the two rows can be told apart. Names that are found today must stay exactly as they are.

NameFromCodeLists goes through the rows once. A row that still has no name is looked up by its nLT in the forest-type table, and if that gives nothing, by the same nLT in the table of sets. The second lookup helps the two-character codes, because the table of sets is keyed by them. For a three-character exception it asks for the whole code again, and a table of two-character sets will hardly ever hold it.

Take a unit whose forest-type table lacks "0K9" and whose table of sets names "0K" as "Kyselý bor". At present the row "0K" receives "Kyselý bor" from the second lookup. The row "0K9" misses in the first table, then misses in the second under the key "0K9", and keeps an empty nNazevLT. The information needed to name it is already in the set, one row away.

The simplest remedy would be a third lookup in the table of sets with the first two characters of the code. I decide against it because it skips the other two sources of a set's name: a built-in name, which takes precedence over the code lists, and an entry in the forest-type table. "0K9" could then carry a different name from "0K" in the same list. If the exception takes the name from the set's row, the two always agree, whichever source supplied it.

That choice fixes the order of work. The exposed series holds exceptions such as "0K9" and probably stands before the acid series that holds "0K", so the row of the set may not be named yet when the loop reaches the exception. I therefore leave the present loop as it is and add a second one after it. By then each set has whatever name it can get, and the position of the series in the list no longer matters.

The set's name alone is not enough. Two rows called "Kyselý bor" could be distinguished only by their code and series, and a reader going by names would take them for a duplicate. So ExceptionName appends a note, and ExceptionNote chooses it by the series of the row: "exponovaná řada" for "EXPONOVANÁ" and "podmáčená řada" for "PODMÁČENÁ". With the unit above, "0K9" becomes "Kyselý bor, exponovaná řada", while "0K" stays "Kyselý bor". If "3V" is named "Vlhká bučina", then "3V9" becomes "Vlhká bučina, podmáčená řada".

I considered deriving the note from the text of the series by lowering its case. The accented capitals make that awkward with the standard library, and nEkologickaRada has to keep its spelling, since SumaPlochyRady compares it exactly and callers rely on that. Two short comparisons in the manner of BuiltInForestTypeName are easier to follow. If exceptions are ever put into another series, ExceptionNote returns an empty text and the row gets the plain name of its set, which is still better than nothing.

The second loop changes only rows that have no name and whose code is longer than two characters. A name for "0K9" from the unit's own forest-type table therefore stays as it is, without a note, and a two-character code missing from both tables remains blank. When the set itself has no name, ExceptionName returns an empty text, so no row ends up with a bare note. When FindRow does not find the set, the row is passed over. The comment on the list now says that the set of each exception has to be listed too, because the name depends on it.

One consequence goes beyond the code lists. A set with a built-in name passes it on even when neither table can be opened, because the second loop reads no table. "0M9" thus gets "Chudý (dubový) bor, exponovaná řada" from the row "0M". I think this is right, since the set's name is known in that case as well, but the comments that describe where names come from have to mention it. The named_ flag is set at the start of the method as before, so the second loop also runs only once per set of rows.

The result is longer than the name of the set by a comma, a blank and the note. The name column of the written table probably has a fixed width, and a long description could lose the end of the note there. I accept that, because the beginning of the name matters most and the series is kept in the row in any case. The actual lengths of the descriptions in the code lists still have to be checked.

A test should name "0K" in the table of sets only, compute a division with a group, and expect the extended name on "0K9" and the unchanged one on "0K". A second case should put "0K9" into the forest-type table and expect that text untouched. It is also worth pinning down a "V9" code for the other note, and an exception whose set has no name, which must stay blank.

@@ -122,7 +122,9 @@
 const std::vector<TForestTypeSeries>& ForestTypeSeries() {
   // Two-character codes cover a whole set, and three-character codes are exceptions to it: "0K" is
   // in the acid series, but "0K9" in the exposed one. Each code must occur only once, because it
-  // is the row key and a repeat would overwrite the series.
+  // is the row key and a repeat would overwrite the series. An exception without a name of its own
+  // takes that of its set's row (NameFromCodeLists), so the set of each exception must be in the
+  // list as well.
   static const std::vector<TForestTypeSeries> series = {
       {"EXTRÉMNÍ", {"0X", "1X", "2X", "3X", "4X", "0Z", "1Z", "2Z", "3Z", "4Z", "5Z", "6Z", "7Z", "8Z",
                     "9Z", "0Y", "2Y", "3Y", "4Y", "5Y", "6Y", "7Y", "8Y", "1J", "3J", "5J", "6J"}},
@@ -147,7 +149,16 @@
   return series;
 }
 
-// The names built in; the others come from the unit's code lists.
+// The note that tells an exception from its set when it bears the name of the set, by the
+// ecological series of the exception. Only these two series hold exceptions.
+const char* ExceptionNote(const std::string& series) {
+  if (series == "EXPONOVANÁ") return "exponovaná řada";
+  if (series == "PODMÁČENÁ") return "podmáčená řada";
+  return "";
+}
+
+// The names built in; the others come from the unit's code lists, or for an exception from the
+// name of its set.
 const char* BuiltInForestTypeName(const std::string& code) {
   if (code == "0X") return "Dealpinský bor";
   if (code == "0N") return "Smrkový bor";
@@ -188,11 +199,21 @@
   return name;
 }
 
+// The name of an exception made from the name of its set: "Chudý (dubový) bor" of "0M" gives
+// "Chudý (dubový) bor, exponovaná řada" for "0M9". Empty when the set has no name, so that a note
+// never stands alone.
+std::string ExceptionName(const std::string& setName, const std::string& series) {
+  if (setName.empty()) return {};
+  const std::string note = ExceptionNote(series);
+  return note.empty() ? setName : setName + ", " + note;
+}
+
 }  // namespace
 
 // Fills in the names that are not built in, using the code lists reached through the given
-// element. The forest-type list is asked first and the list of sets second; a code found in
-// neither stays without a name.
+// element. The forest-type list is asked first and the list of sets second. A three-character
+// exception found in neither takes the name of its set with a note of its series; any other code
+// found in neither stays without a name, and so does an exception whose set has none.
 void TPlochyLesnichTypuHolvekMN::NameFromCodeLists(TObecnyLesniPrvek& element) {
   // Set before the search, so the code lists are read once even if a table is missing or names
   // remain blank.
@@ -207,6 +228,18 @@
     // Most codes of the list are forest-type sets of two characters, which
     // the forest-type list (keyed by whole forest types) rarely holds.
     if (row->nNazevLT.empty()) row->nNazevLT = CodeListName(typeSets, "KOD", row->nLT);
+  }
+  // The exceptions come in a second pass, because an exception may stand in the list before its
+  // set. By now each set has the name it can get, built in or from either code list, and the
+  // exception agrees with it.
+  const size_t setCodeLength = 2;
+  for (TPlochyLesnichTypuHolvek* row : ElementsOf<TPlochyLesnichTypuHolvek>(this)) {
+    // A name of the exception's own is kept as it is, without a note.
+    if (!row->nNazevLT.empty() || row->nLT.size() <= setCodeLength) continue;
+    TElement* found = FindRow(row->nLT.substr(0, setCodeLength));
+    if (!found) continue;
+    const std::string& setName = static_cast<TPlochyLesnichTypuHolvek*>(found)->nNazevLT;
+    row->nNazevLT = ExceptionName(setName, row->nEkologickaRada);
   }
 }
 
